On a roster day with standby SB1, SB2 or SB3, the row we store holds only the code and the user's own code. When the roster prints a station and the standby's start and end times after the code, that information is lost, although SBS and SBL standbys keep theirs. Please keep the printed station, destination and times for SB1, SB2 and SB3 too, read from the same columns as for SBS and SBL. If the station or either time is not printed there, the row should stay as it is today. SBS and SBL results must not change.

DayCodes walks kDayCodes and, for each code found at the item column, calls the write lambda. That lambda starts a row, sets Typeac and Crew, and saves it. SB1, SB2 and SB3 are ordinary entries in that table, so they are treated exactly like GDO or OFF: whatever follows the code on the line is never looked at. For a day off that is right, but a standby is a duty with a start and an end, and its row should carry them when the roster prints them.

StandbyDetails already knows how a standby is printed, but it applies that knowledge only to SBS and SBL. After the three-letter code it skips blanks to the station, takes three characters as Dep, reads Off at offset 4 and On at offset 9, and takes Dest at offset 22. So the layout rule exists, but it is tied to two codes and written inline in one handler.

Take "05. SB1 FRA 0500 1100", with SB1 at column 8. At present DayCodes saves a row with Typeac "SB1" and the own code in Crew, and it sets no Dep, Off or On. With the new behaviour the station is found at column 12, the times at columns 16 and 21, and the row also gets Dep "FRA", Off 05:00 and On 11:00. Dest would be at column 34, past the end of this line, so it becomes the empty text, which is also what an SBS row gets from such a line.

I considered adding SB1, SB2 and SB3 to the list of codes in StandbyDetails. The dispatch runs DayCodes and StandbyDetails as separate steps, so the day-code row would already have been saved by then. StandbyDetails only looks for rows with Typeac 'Sby' to complete, so it would find none and add a second row for the same standby. Taking the three codes out of kDayCodes would avoid the duplicate, but then the bare form would need its own rule. It is simpler to fill the details in while DayCodes still has its row open.

I therefore move the column rule into a small local struct, Standby, and a function, readStandby, which both handlers use. The toolkit's ReadLegText reads the station and both times at the same offsets, but it takes the arrival station at offset 14, whereas a standby prints it at offset 22, so it does not fit. A second small helper, setStandby, writes the four fields into the current row. That way a freshly written SBS row and an SB1 row cannot drift apart.

SBS and SBL accept whatever stands in those columns, and that must stay so. For SB1, SB2 and SB3 I want to be stricter, because a bare code is a valid entry today and a remark after it must not turn into a station. The details count only when both times can be read and the column right after the three-character station is blank. For a bare "05. SB1" the search starts at column 11, past the end of the line, nothing is read, and the row comes out as it does now.

The blank test is needed in addition to the times. In "05. SB1 0500 1100 0600" the presumed station starts at column 12, and the two time fields begin at the blanks in columns 16 and 21. Because blanks around a number are allowed, these read as 01:10 and, with the minute carry, 01:00. Without the extra test the row would get "050" as its station and two wrong times. Column 15 holds a digit, so the reading is rejected and the row keeps only its code and crew.

Which codes can carry details belongs in kDayCodes itself, so DayCode gets a flag that defaults to false. The other entries need no change, and the order of the table stays the same. The "X" case calls write without details, so it still stores a plain "OFF-R" row. DayCodes also leaves s_.ItemColumn at the code, so the steps after it start from the same column as before.

An overnight standby such as 2200 to 0400 stores On as 04:00 without a day carry, just as an SBS standby does, and I keep the two alike. The rows that gain times may affect what is computed from the finished table. The duty-period pass probably looks at Off and On, so it still has to be checked that a duty period for a timed SB1 day is what we want there. I think it is, since the same would already apply to SBS.

Tests should pin down a timed SB1 line with its station and both times, the same for SB2 and SB3, and the bare code giving a row with no station or times. The line with numbers but no station should also give the bare row. A line with a destination at offset 22 should fill Dest. For SBS and SBL, one case that completes an 'Sby' row and one that adds a row of its own would confirm that sharing the column rule leaves their results alone.

@@ -115,17 +115,58 @@
     return text.right(4);
 }
 
-// The whole-day codes, each tested on its own: one line may give several.
+// What a standby prints after its code: the station, the times and, further
+// on, the destination.
+struct Standby {
+    int column = 0; // the station's column
+    QString dep, dest;
+    std::optional<Date> off, on;
+};
+
+// The standby details searched from column `col`, whatever stands there.
+Standby readStandby(const QString& line, int col)
+{
+    Standby sb;
+    sb.column = SkipBlanks(line, col);
+    sb.dep = Col(line, sb.column, 3);
+    sb.dest = Col(line, sb.column + 22, 3);
+    sb.off = TimeAt(line, sb.column + 4);
+    sb.on = TimeAt(line, sb.column + 9);
+    return sb;
+}
+
+// The same, but nothing unless a station of three columns and both times are
+// printed: a code may stand alone or before other text.
+std::optional<Standby> printedStandby(const QString& line, int col)
+{
+    const Standby sb = readStandby(line, col);
+    if (!BlankAt(line, sb.column + 3) || !sb.off || !sb.on)
+        return std::nullopt;
+    return sb;
+}
+
+// Writes the details into the current row.
+void setStandby(GridImport& io, const Standby& sb)
+{
+    io.Set(col::Dep, Variant(sb.dep));
+    io.Set(col::Dest, Variant(sb.dest));
+    io.SetTime(col::Off, sb.off);
+    io.SetTime(col::On, sb.on);
+}
+
+// The day codes, each tested on its own: one line may give several.
 struct DayCode {
     const char* code;
-    int length;         // characters compared
-    bool blankAfter;    // a one-letter code needs a blank after it
-    const char* typeac; // what the row stores; nullptr: the code as printed
+    int length;           // characters compared
+    bool blankAfter;      // a one-letter code needs a blank after it
+    const char* typeac;   // what the row stores; nullptr: the code as printed
+    bool standby = false; // standby details may follow the code
 };
 
 const DayCode kDayCodes[] = {
-    {"GDO", 3, false, "GDO"},   {"OFF", 3, false, "OFF"}, {"F", 1, true, "OFF"},    {"SB1", 3, false, nullptr},
-    {"SB2", 3, false, nullptr}, {"SB3", 3, false, nullptr}, {"O", 1, true, "OFF"},  {"KR", 2, false, "KR"},
+    {"GDO", 3, false, "GDO"},   {"OFF", 3, false, "OFF"}, {"F", 1, true, "OFF"},
+    {"SB1", 3, false, nullptr, true}, {"SB2", 3, false, nullptr, true}, {"SB3", 3, false, nullptr, true},
+    {"O", 1, true, "OFF"},      {"KR", 2, false, "KR"},
     {"SICK", 4, false, "KR"},   {"URL", 3, false, "URL"}, {"UU", 2, false, "UU"},   {"U", 1, true, "U"},
     {"T", 1, true, "T"},        {"SU", 2, false, "SU"},   {"KUR", 3, false, "KUR"}, {"UUR", 3, false, "UUR"},
     {"URB", 3, false, "URB"},   {"OFM", 3, false, "OFM"},
@@ -296,9 +337,11 @@
     s_.ItemColumn = c;
     if (!mayHoldDayCode(L))
         return;
-    auto write = [&](const QString& typeac) {
+    auto write = [&](const QString& typeac, const std::optional<Standby>& standby = std::nullopt) {
         NewDayRow(io);
         io.Set(col::Typeac, Variant(typeac));
+        if (standby)
+            setStandby(io, *standby);
         io.Set(col::Crew, Variant(ownCode_));
         io.SaveRow();
     };
@@ -309,7 +352,8 @@
         // "UUR" is leave of its own, not "UU" as well.
         if (code == QLatin1String("UU") && At(L, c, QStringLiteral("UUR")))
             continue;
-        write(dc.typeac ? QString::fromLatin1(dc.typeac) : code);
+        write(dc.typeac ? QString::fromLatin1(dc.typeac) : code,
+              dc.standby ? printedStandby(L, c + dc.length) : std::nullopt);
     }
     // An "X" is a day off only as a day line's item.
     if (At(L, c, QStringLiteral("X")) && IsDayLine(L))
@@ -324,23 +368,19 @@
     for (const QString& code : {QStringLiteral("SBS"), QStringLiteral("SBL")}) {
         if (!At(L, s_.ItemColumn, code))
             continue;
-        const int d = SkipBlanks(L, s_.ItemColumn + 3);
-        s_.ItemColumn = d;
-        const Variant dep(Col(L, d, 3));
-        const Variant dest(Col(L, d + 22, 3));
-        const auto off = TimeAt(L, d + 4);
-        const auto on = TimeAt(L, d + 9);
+        const Standby sb = readStandby(L, s_.ItemColumn + 3);
+        s_.ItemColumn = sb.column;
         const Variant day(s_.CurrentRosterDate.value_or(Date()));
         const int changed = io.Walk(QStringLiteral("SELECT * FROM Dienstplan WHERE Datum = ? AND Typeac = 'Sby'"),
                                     {day}, 1, [&](db::Recordset& row) {
                                         row.SetField(col::Typeac, Variant(code));
                                         row.SetField(col::Crew, Variant(ownCode_));
-                                        row.SetField(col::Dep, dep);
-                                        row.SetField(col::Dest, dest);
-                                        if (off)
-                                            row.SetField(col::Off, Variant(*off));
-                                        if (on)
-                                            row.SetField(col::On, Variant(*on));
+                                        row.SetField(col::Dep, Variant(sb.dep));
+                                        row.SetField(col::Dest, Variant(sb.dest));
+                                        if (sb.off)
+                                            row.SetField(col::Off, Variant(*sb.off));
+                                        if (sb.on)
+                                            row.SetField(col::On, Variant(*sb.on));
                                     });
         if (changed > 0)
             continue;
@@ -348,10 +388,7 @@
         NewDayRow(io);
         io.Set(col::Typeac, Variant(code));
         io.Set(col::Crew, Variant(ownCode_));
-        io.Set(col::Dep, dep);
-        io.Set(col::Dest, dest);
-        io.SetTime(col::Off, off);
-        io.SetTime(col::On, on);
+        setStandby(io, sb);
         io.SaveRow();
     }
 }
